When LoadFormLayout throws, the form is left half built. The components created before the fault stay in it, still marked as loading, and the form keeps the layout's name and its own loading mark. A caller that catches the error cannot load a corrected layout into the same form, because the leftover component names count as used twice. A failed load should leave the form with the components, name and loading state it had before the call, whichever pass failed. Properties already applied to the form itself may stay. Successful loads and error messages must not change.

Load works directly on the live form. It sets the form's name, calls BeginLoading on it, reads the tree with ReadObject, binds the queued references and then calls Loaded on everything. Each of those passes can throw, and nothing in Load reacts when one does. Whatever the passes have done to the form up to that point simply remains.

Three things remain after a fault. The components that CreateChild has made are owned by the form, since the factory is called with FRoot, so they stay in its list. The form keeps the name from the layout. Both the form and the created components keep the loading flag, because Loaded is what clears it and Loaded runs only in the last pass.

Take a layout whose root is Form1, with a child Edit1 and a property that refers to Popup1, which does not exist. Today ReadObject creates Edit1 and queues the reference. The loop over FFixups then finds no target and throws the error ending in "no component named 'Popup1'". Afterwards the form is called Form1, owns an Edit1, and Loading returns true for both.

If the caller now corrects the layout and loads it into the same form, CreateChild meets Edit1 again. FRoot->FindComponent returns the leftover from the first attempt, so the second load fails with a message saying that the name 'Edit1' is used twice. That message is misleading, because the corrected layout uses the name once. With the new lines the first failure frees Edit1, and the second load starts with the same component list as the first one did.

The callers in the program probably do not suffer from this today. A form that loads its own layout probably does so while it is being constructed, and then the exception takes the whole form down. But LoadFormLayout is a free function that takes any form, and the tests call it on forms that they hold themselves, so a form outliving a failed load is a normal situation for it.

I considered checking the whole layout first, so that unknown classes and repeated names are found before anything is created. That would not be enough, because property values, references and Loaded can also fail, and those need real components. It would also change which fault is reported when a layout has two of them, and the error is supposed to name the first. Undoing the work after the fact covers all the passes and leaves the reporting order alone.

The undo goes into a small guard class, TLoadUndo, which Load creates before it touches the form. Its constructor records the form's name, its component count and whether it was already loading. Its destructor restores them unless Keep has been called, and Load calls Keep only after the root's Loaded has returned. A try block with a rethrow would also work, but the guard keeps the saved values and the code that restores them together. It also lets the exception travel on untouched, so its type and text stay the same.

For freeing the components, FCreated looks like the obvious list, but I prefer the form's own list. A factory may create helper components that the form owns, and those never enter FCreated. A component may also be freed while loading is in progress, and then FCreated would still hold its pointer. The form's list is right in both cases, because a component leaves its owner's list when it is freed. The guard therefore deletes the last component until the count is back to the recorded value.

Deleting from the end means newest first, which is also the order in which an owner frees what it owns. Since creation is depth first, nested components go before the parents that took them in. The count also protects components that the form had before the call. If a form already owns a Timer1 and a failing layout adds Edit1 and Button1, the count goes from 1 to 3, the guard deletes Button1 and then Edit1, and Timer1 remains. This relies on new components being appended to the list, which is probably how the owner keeps them, given its documented order of freeing.

The loading flag needs some care. Calling the form's Loaded in the normal way would run TForm's override, which is meant for a form that is complete and probably does more than clear a flag. The guard calls TComponent::Loaded with a qualified name instead, which only sets FLoading to false. If the form was already loading when the call began, the flag stays set, because that state belongs to whoever set it.

Properties that were applied to the form itself are not restored. A component applies its properties through ReadProperty and offers no general way to read them back, so a snapshot would need knowledge of each property that a form can store. A corrected layout overwrites the ones it stores anyway. A reference from the form to a deleted component, such as a popup menu, should be cleared by the free notification, and it is worth checking that the setters behind Reference ask for one.

References that are still queued do no harm. Their Bind functions may hold pointers to components that the guard deletes, but once an exception leaves Load nobody calls them, and the temporary loader that holds them is destroyed right after. The guard is a local variable of Load, so it runs before the loader's members go away.

I also move the binding loop and the two Loaded steps out of Load into BindReferences and FinishLoading. Load then reads as the three passes between the creation of the guard and Keep, which makes it clear that a fault in any of them is undone. The loops themselves stay as they are: the root is still matched by its own name first, the created components get Loaded in creation order, and the root comes last. On success the guard does nothing.

A test should fail a load in each pass: a nested object that its parent refuses, a reference to a missing component, and a probe whose Loaded throws. After each failure it should check that ComponentCount, Name and Loading have their earlier values, and that loading a correct layout into the same form succeeds. One more case should start with a form that already owns a component and check that it survives the failure. The error texts should be compared as well, since they must not change.

@@ -4,6 +4,9 @@
  * References to other components are only queued, since the target may come later in the file.
  * Once the whole tree exists, the queued references are bound by name, then Loaded runs on the
  * created components in creation order and on the root last.
+ *
+ * If any pass throws, the components made so far are freed, and the root gets back the name and the
+ * loading state it had before. Properties already applied to the root itself stay applied.
  */
 #include "ui/layout_loader.h"
 
@@ -15,6 +18,8 @@
 #include "ui/std_ctrls.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +45,55 @@
     return registry;
 }
 
+// Remembers a form as it is before a load. Unless Keep is called, the destructor frees the
+// components the form has gained since and restores its name and loading state.
+class TLoadUndo {
+public:
+    explicit TLoadUndo(TForm* Root)
+        : FRoot(Root), FName(Root->Name()), FComponentCount(Root->ComponentCount()),
+          FWasLoading(Root->Loading()) {}
+    ~TLoadUndo() {
+        if (!FKept)
+            Undo();
+    }
+    TLoadUndo(const TLoadUndo&) = delete;
+    TLoadUndo& operator=(const TLoadUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Undo() {
+        // Newest first, as an owner frees what it owns, so nested components go before their
+        // parents. Each one leaves the form's list when it is deleted, which ends the loop.
+        while (FRoot->ComponentCount() > FComponentCount)
+            delete FRoot->Components(FRoot->ComponentCount() - 1);
+        FRoot->SetName(std::move(FName));
+        // Only the flag is cleared: the form's own Loaded is meant for a form that is complete.
+        if (!FWasLoading)
+            FRoot->TComponent::Loaded();
+    }
+
+    TForm* FRoot;
+    std::string FName;
+    int FComponentCount;
+    bool FWasLoading;
+    bool FKept = false;
+};
+
 class TLayoutLoader : public TLayoutBinder {
 public:
     TLayoutLoader(TForm* Root, std::string FileName)
         : FRoot(Root), FFileName(std::move(FileName)) {}
 
     void Load(const TLayoutObject& Layout) {
+        // Made before the form is touched, so that a fault in any pass below is undone.
+        TLoadUndo undo(FRoot);
         FRoot->SetName(Layout.Name);
         FRoot->BeginLoading();
         ReadObject(FRoot, Layout);
-        // Resolving references here lets a property name a component declared further down. The
-        // root is matched by its own name, because it is checked apart from the components it
-        // owns.
-        for (const TFixup& fixup : FFixups) {
-            TComponent* target =
-                FRoot->Name() == fixup.Name ? FRoot : FRoot->FindComponent(fixup.Name);
-            if (!target)
-                throw ELayoutError(Where(fixup.Line) + ": no component named '" + fixup.Name + "'");
-            fixup.Bind(target);
-        }
-        // Creation order is depth first, so each parent gets Loaded before its children.
-        for (TComponent* component : FCreated)
-            component->Loaded();
-        FRoot->Loaded();
+        BindReferences();
+        FinishLoading();
+        undo.Keep();
     }
 
     TNotifyEvent FindEvent(const std::string& HandlerName) override {
@@ -89,6 +120,26 @@
         std::function<void(TComponent*)> Bind;
     };
 
+    // Resolving references after the whole tree is read lets a property name a component declared
+    // further down. The root is matched by its own name, because it is checked apart from the
+    // components it owns.
+    void BindReferences() {
+        for (const TFixup& fixup : FFixups) {
+            TComponent* target =
+                FRoot->Name() == fixup.Name ? FRoot : FRoot->FindComponent(fixup.Name);
+            if (!target)
+                throw ELayoutError(Where(fixup.Line) + ": no component named '" + fixup.Name + "'");
+            fixup.Bind(target);
+        }
+    }
+
+    // Creation order is depth first, so each parent gets Loaded before its children.
+    void FinishLoading() {
+        for (TComponent* component : FCreated)
+            component->Loaded();
+        FRoot->Loaded();
+    }
+
     void ReadObject(TComponent* Component, const TLayoutObject& Layout) {
         for (const TLayoutProperty& property : Layout.Properties) {
             TPropertyReader reader(property, *this);
@@ -110,7 +161,8 @@
             throw ELayoutError(Where(Layout.Line) + ": the name '" + Layout.Name +
                                "' is used twice");
         // Every component is owned by the root form, whatever its parent in the layout; the parent
-        // only takes it in through InsertLayoutChild.
+        // only takes it in through InsertLayoutChild. TLoadUndo relies on this ownership to find
+        // the component after a fault, even one that no parent has taken in.
         TComponent* child = factory->second(FRoot);
         child->SetName(Layout.Name);
         child->BeginLoading();
@@ -124,6 +176,8 @@
     TForm* FRoot;
     std::string FFileName;
     std::vector<TFixup> FFixups;
+    // Only for calling Loaded. TLoadUndo goes by the form's own list, which also holds helper
+    // components that a factory made for the form.
     std::vector<TComponent*> FCreated;
 };
 
@@ -135,5 +189,7 @@
 }
 
 void LoadFormLayout(TForm* Root, const TLayoutObject& Layout, const std::string& FileName) {
+    // A loader serves one load. After a fault the form can be given to a new one, since the
+    // components of the failed load are gone and their names are free again.
     TLayoutLoader(Root, FileName).Load(Layout);
 }
